The placement tests promise more than they check. The fly-energy bar test inspects the first view's bar only, takes its fade-out on trust between the start and the end, and would pass even if the bar never appeared. The hands test looks at single steps of a turn, the hub test never separates the noted room from the room just left, and two of the three missing tile maps go unchecked. Make these tests follow every drawn view, the full fade, held keys in both directions, and each hub spawn point by the noted room alone, so regressions there are caught.

The fly bar test is the one that worries me most, so I start there. Its loop counts the `draw_sprite_ext` calls of a step, treats each as a drawn view, and eases `alpha` once per view. After that it compares `alphas[0]` with the value of `alpha` after all of the views, and it inspects only `bars[0]`. The counting is written for several views, while the comparisons hold only for one.

Numbers make this plain. Suppose `alpha` starts at 0 and the energy is not full. With one view, the easing gives 0.07, and the first `draw_set_alpha` argument should be 0.07, so the present check agrees. With two views, the first bar is drawn at 0.07 and the second at 0.133. The present check then expects 0.133 of the first call and would fail on correct drawing, while a wrong second bar would never be looked at.

The fix is to record the eased value for each view. I collect in `shown` the alphas above 0.01, in view order, and require as many `draw_healthbar` calls as there are entries. Each bar is then compared with its own alpha, its position, its energy and its two false flags. With one view, `shown` holds just 0.07 and every comparison is the same as today, so nothing is loosened. With two views it holds 0.07 and 0.133, and both bars are checked.

The same test has a second hole. If the energy read after each step were always at least 100, the target would be 0, `alpha` would stay at 0, no bar would be expected, and the loop would simply continue thirty times. The closing `StepUntil` would then succeed on its first frame. A test about a bar fading in should not pass when there is no bar, so I require a bar on the very first step after the energy is put to 50. From 0 the alpha is already 0.07 there, well above the 0.01 threshold. This assumes that one step does not restore the missing 50 points of energy, which is probably safe for a regeneration rate.

The third hole is the fade-out. Today the test puts the energy to 100 and waits up to 200 frames for `fly_bar_alpha` to reach 0.01. Nothing in between is examined: the alpha could jump to 0 in one frame, or the bar could vanish early, and the test would still pass. The formula in the loop already has a branch for full energy, with a target of 0, so the expected course is known. I only need to apply the same per-step check to that phase.

To share the check I turn the loop body into a lambda inside the test, rather than copying it or moving it to the fixture class. It needs the running `alpha` across both phases, no other test needs it, and capturing by reference keeps that state where it is declared. The body keeps its indentation, and its early `continue` becomes a `return`.

One consequence needs care. A fatal assertion inside a lambda leaves only the lambda, whereas in the loop it left the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a step without any draw still ends the test at once. The fade-out keeps its bound of 200 steps, must take at least one step, and must lower the alpha on each. From an alpha of about 0.67, a tenth off per view needs about 40 steps, so the bound is generous. The last step after it must still show no bar.

The squash test has the smaller version of the same fault: it takes `draws[0]` and ignores any other view. Position and scale do not depend on the view, so I loop over every recorded draw with the same expectations. The recorder in the shared fixture leaves out the net hand's calls, and the bar test's own count suggests that only the keeper makes the recorded ones in this room, since the alpha is eased once for each of them and expected to match, so the loop should meet no foreign draw.

For the hands, the present test checks the depths one step after each key press. It does not show that the order survives the next step with the key still down, so a swap that toggled every step could pass. I hold each key for four steps and check every one. For a keeper at depth 0, facing left puts the lantern's hand at 1 and the net's at -1, and both must stay there for all four steps. After the right key they must be at -1 and 1 for as long.

Those four checks always belong together, so I give them one helper in the fixture. It takes the facing as 1 or -1 and the depth read once at the start, and it expects `depth - facing` for the lantern's hand and `depth + facing` for the net's. It also checks `facing` and `last_dir_sign`. I pass the depth in rather than reading it again inside, because the present test compares against a single reading and a drifting keeper depth should still be noticed. The part without the lantern gains the turn back to the right, where the net's depth must again stay put.

The hub test reaches the cave and tree spawn points by really leaving those rooms, and only the default spawn by writing `last_room`. So it does not distinguish a hub that reads `last_room` from one that reacts to the room it came from in those two cases. I run all three placements from the tree with its controller destroyed, as the default case already does. The noted value is then the one thing that differs between them: -1 gives 1080 and 600, the cave gives 2400 and 975, the tree gives 1220 and 1200.

For the cave and the tree I write back the very value that the game left in `last_room`, instead of a plain number. The game may store a room as a reference rather than as a real, and a test that introduced a different kind of value would be testing the comparison, not the placement. Capturing the value also lets me check that leaving the tree notes the tree, which the present test does not state.

In the room without tile layers, three log lines are expected but only `tilemap_id` is compared with -1. I loop over the three map variables, so that the hub maps are covered too. If each failed lookup is what those three lines report, each variable should probably hold the same -1. The opening comment of the file changes to mention the steps between turns and the bar's fade in and out. No game code or shared fixture has to change.

@@ -2,7 +2,8 @@
 // light after obj_light_source's defaults, the hands, the interface and the
 // tile maps it makes or finds (a room without the tile layers logs each one
 // missing), the hub's spawn points by the room left, the hands' depths
-// swapped on a turn, the squash mid-turn and the fly-energy bar.
+// swapped on a turn and kept between turns, the squash mid-turn and the
+// fly-energy bar, view by view, as it fades in and out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,14 @@
                     {x, y, "Instances", game::AssetRef(game::AssetType::Object, game::obj_player)});
     }
     double HandDepth(int32_t object) { return Variable(First(object), player_var_depth).Real(); }
+    // The hands on either side of the keeper's depth: the lantern's before it
+    // while it faces right (1), the net's while it faces left (-1).
+    void ExpectHandsFor(int32_t facing, double depth) {
+        EXPECT_EQ(Get(player_var_facing), facing);
+        EXPECT_EQ(Get(player_var_last_dir_sign), facing);
+        EXPECT_EQ(HandDepth(game::obj_hand_laser), depth - facing);
+        EXPECT_EQ(HandDepth(game::obj_hand_net), depth + facing);
+    }
     size_t Occurrences(const std::string& text, const std::string& what) {
         size_t count = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -78,7 +87,9 @@
     const size_t before = Occurrences(AllText(), "layer_tilemap_get_id() - specified tilemap not found");
     const vnl::Value keeper = MakePlayer(100, 100);
     EXPECT_EQ(Occurrences(AllText(), "layer_tilemap_get_id() - specified tilemap not found"), before + 3);
-    EXPECT_EQ(Variable(keeper, player_var_tilemap_id).Real(), -1);
+    for (const LinkRecord* map : {&player_var_tilemap_id, &player_var_tilemap_id_hub, &player_var_tilemap_id_hub_1}) {
+        EXPECT_EQ(Variable(keeper, *map).Real(), -1) << map->name;
+    }
     // It falls to the room's bottom row and stands there.
     vnl::Frame f("player_placement_test", nullptr, nullptr);
     const double bottom = vnl::Get(f, player_var_room_height).Real();
@@ -94,23 +105,34 @@
     EXPECT_EQ(Get(player_var_y), 192);
     // Cave, hub, tree (with a keeper in it), hub.
     GoTo(game::rm_lighthouse);
-    EXPECT_EQ(Global("last_room").Real(), game::rm_biome_1);
+    const vnl::Value cave = Global("last_room");
+    EXPECT_EQ(cave.Real(), game::rm_biome_1);
     EXPECT_EQ(Get(player_var_x), 2400);
     EXPECT_EQ(Get(player_var_y), 975);
     GoTo(game::rm_skill_tree);
     EXPECT_EQ(Global("last_room").Real(), game::rm_lighthouse);
     MakePlayer(100, 100);
     GoTo(game::rm_lighthouse);
+    const vnl::Value tree = Global("last_room");
+    EXPECT_EQ(tree.Real(), game::rm_skill_tree);
     EXPECT_EQ(Get(player_var_x), 1220);
     EXPECT_EQ(Get(player_var_y), 1200);
-    // Any other room left, such as none in a new game.
+    // The noted room decides, not the one just left: always from the tree,
+    // first with no room noted, as in a new game.
     // (The tree's controller notes its room on leaving: without it.)
-    GoTo(game::rm_skill_tree);
-    Call(vnl_fn_instance_destroy, {game::AssetRef(game::AssetType::Object, game::obj_skill_tree)});
-    SetGlobal("last_room", -1);
-    GoTo(game::rm_lighthouse);
-    EXPECT_EQ(Get(player_var_x), 1080);
-    EXPECT_EQ(Get(player_var_y), 600);
+    struct Arrival {
+        vnl::Value noted;
+        double x, y;
+    };
+    const Arrival arrivals[] = {{-1, 1080, 600}, {cave, 2400, 975}, {tree, 1220, 1200}};
+    for (const Arrival& arrival : arrivals) {
+        GoTo(game::rm_skill_tree);
+        Call(vnl_fn_instance_destroy, {game::AssetRef(game::AssetType::Object, game::obj_skill_tree)});
+        SetGlobal("last_room", arrival.noted);
+        GoTo(game::rm_lighthouse);
+        EXPECT_EQ(Get(player_var_x), arrival.x) << arrival.noted.Real();
+        EXPECT_EQ(Get(player_var_y), arrival.y) << arrival.noted.Real();
+    }
 }
 
 TEST_F(PlayerPlacement, TheHandsSwapDepthsOnTheStepTheKeeperTurns) {
@@ -121,24 +143,31 @@
     Release(kLeft);
     EXPECT_EQ(Get(player_var_last_dir_sign), -1);
     EXPECT_EQ(HandDepth(game::obj_hand_net), netDepth);
+    Press(kRight);
+    Step();
+    Release(kRight);
+    EXPECT_EQ(Get(player_var_last_dir_sign), 1);
+    EXPECT_EQ(HandDepth(game::obj_hand_net), netDepth);
 
     SetGlobal("has_light", true);
     GoTo(game::rm_biome_1);
     Step();
     const double depth = Get(player_var_depth);
-    EXPECT_EQ(HandDepth(game::obj_hand_laser), depth - 1);
-    EXPECT_EQ(HandDepth(game::obj_hand_net), depth + 1);
+    ExpectHandsFor(1, depth);
+    // Swapped on the first step of each turn, and not again while the key
+    // stays down.
     Press(kLeft);
-    Step();
-    EXPECT_EQ(Get(player_var_facing), -1);
-    EXPECT_EQ(HandDepth(game::obj_hand_laser), depth + 1);
-    EXPECT_EQ(HandDepth(game::obj_hand_net), depth - 1);
+    for (int32_t step = 0; step < 4; ++step) {
+        Step();
+        ExpectHandsFor(-1, depth);
+    }
     Release(kLeft);
     Press(kRight);
-    Step();
+    for (int32_t step = 0; step < 4; ++step) {
+        Step();
+        ExpectHandsFor(1, depth);
+    }
     Release(kRight);
-    EXPECT_EQ(HandDepth(game::obj_hand_laser), depth - 1);
-    EXPECT_EQ(HandDepth(game::obj_hand_net), depth + 1);
 }
 
 TEST_F(PlayerPlacement, TheKeeperIsSquashedMidTurnAndDrawnAtItsHover) {
@@ -149,12 +178,14 @@
     Step();
     const std::vector<RecordedCall> draws = CallsOf("draw_sprite_ext");
     ASSERT_FALSE(draws.empty());
-    const RecordedCall& draw = draws[0];
-    EXPECT_EQ(AssetIndex(draw.args[0]), game::spr_player_stand);
-    EXPECT_EQ(draw.Arg(2), Get(player_var_x));
-    EXPECT_NEAR(draw.Arg(3), Get(player_var_y) + Get(player_var_visual_y_offset), 1e-9);
-    EXPECT_NEAR(draw.Arg(4), 0, 1e-9);
-    EXPECT_NEAR(draw.Arg(5), 1.2, 1e-9);
+    // The same in every view.
+    for (const RecordedCall& draw : draws) {
+        EXPECT_EQ(AssetIndex(draw.args[0]), game::spr_player_stand);
+        EXPECT_EQ(draw.Arg(2), Get(player_var_x));
+        EXPECT_NEAR(draw.Arg(3), Get(player_var_y) + Get(player_var_visual_y_offset), 1e-9);
+        EXPECT_NEAR(draw.Arg(4), 0, 1e-9);
+        EXPECT_NEAR(draw.Arg(5), 1.2, 1e-9);
+    }
 }
 
 TEST_F(PlayerPlacement, TheFlyBarFadesInWhileEnergyIsSpentAndOutWhenFull) {
@@ -167,35 +198,58 @@
     SetGlobal("can_fly", true);
     Put(player_var_fly_energy, 50);
     double alpha = Get(player_var_fly_bar_alpha);
-    for (int32_t step = 0; step < 30; ++step) {
+    // One step, with the bar of every drawn view checked; alpha follows it.
+    const auto stepBar = [&] {
         Recorded().clear();
         Step();
         const size_t drawsThisStep = CallsOf("draw_sprite_ext").size();
         ASSERT_GT(drawsThisStep, 0u);
-        // Eased once per drawn view, toward 0.7 while not full.
-        const bool full = Get(player_var_fly_energy) >= 100;
-        for (size_t i = 0; i < drawsThisStep; ++i) alpha += ((full ? 0 : 0.7) - alpha) * 0.1;
+        // Eased once per drawn view, toward 0.7 while not full and toward 0
+        // when full; a view has a bar where its own alpha is above 0.01.
+        const double target = Get(player_var_fly_energy) >= 100 ? 0 : 0.7;
+        std::vector<double> shown;
+        for (size_t view = 0; view < drawsThisStep; ++view) {
+            alpha += (target - alpha) * 0.1;
+            if (alpha > 0.01) shown.push_back(alpha);
+        }
         EXPECT_NEAR(Get(player_var_fly_bar_alpha), alpha, 1e-9);
         const std::vector<RecordedCall> bars = CallsOf("draw_healthbar");
-        ASSERT_EQ(bars.size(), alpha > 0.01 ? drawsThisStep : 0u);
-        if (bars.empty()) continue;
+        ASSERT_EQ(bars.size(), shown.size());
+        if (bars.empty()) return;
         const double x = Get(player_var_x), y = Get(player_var_y);
         const std::vector<double> expected = {x - 33, y - 30, x - 27, y - 6, Get(player_var_fly_energy), 0, 128,
                                               16777215, 3};
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(bars[0].Arg(i), expected[i], 1e-9) << i;
-        EXPECT_FALSE(bars[0].args[9].Bool());
-        EXPECT_FALSE(bars[0].args[10].Bool());
         const std::vector<RecordedCall> alphas = CallsOf("draw_set_alpha");
-        ASSERT_EQ(alphas.size(), 2 * drawsThisStep);
-        EXPECT_NEAR(alphas[0].Arg(0), alpha, 1e-9);
-        EXPECT_EQ(alphas[1].Arg(0), 1);
-    }
-    // Full again: the bar fades out and stops being drawn at 0.01.
+        ASSERT_EQ(alphas.size(), 2 * bars.size());
+        for (size_t view = 0; view < bars.size(); ++view) {
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(bars[view].Arg(i), expected[i], 1e-9) << "view " << view << ", argument " << i;
+            }
+            EXPECT_FALSE(bars[view].args[9].Bool());
+            EXPECT_FALSE(bars[view].args[10].Bool());
+            // Drawn at the view's own alpha, which is then put back to 1.
+            EXPECT_NEAR(alphas[2 * view].Arg(0), shown[view], 1e-9);
+            EXPECT_EQ(alphas[2 * view + 1].Arg(0), 1);
+        }
+    };
+    // There from the first step on which energy is missing.
+    ASSERT_NO_FATAL_FAILURE(stepBar());
+    EXPECT_FALSE(CallsOf("draw_healthbar").empty());
+    for (int32_t step = 1; step < 30; ++step) {
+        ASSERT_NO_FATAL_FAILURE(stepBar());
+    }
+    // Full again: the bar fades out step by step and stops being drawn at
+    // 0.01.
     Put(player_var_fly_energy, 100);
-    const int32_t gone = StepUntil(200, [&] { return Get(player_var_fly_bar_alpha) <= 0.01; });
-    ASSERT_GT(gone, 0);
-    Recorded().clear();
-    Step();
+    int32_t fading = 0;
+    for (; alpha > 0.01 && fading < 200; ++fading) {
+        const double before = alpha;
+        ASSERT_NO_FATAL_FAILURE(stepBar());
+        EXPECT_LT(alpha, before);
+    }
+    ASSERT_GT(fading, 0);
+    ASSERT_LE(Get(player_var_fly_bar_alpha), 0.01);
+    ASSERT_NO_FATAL_FAILURE(stepBar());
     EXPECT_TRUE(CallsOf("draw_healthbar").empty());
 }
 
